Registration accepts only attestation objects whose format is "none". A software authenticator may answer with a packed self attestation, signed by the new credential's own key, and a WebAuthn client may pass that on even though the options ask for "none". Such a registration is refused today, so clients cannot be tested against it. It should succeed when the signature verifies under the attested Ed25519 key, and be refused with a text of its own when the signature does not verify. Other attestation formats, and packed statements that carry anything beyond an EdDSA algorithm and a signature, should be refused as they are now.

The limit sits in attested_key. It loads the attestation object, looks up "fmt", "attStmt" and "authData", and refuses unless the format text is exactly "none" and the statement is an empty map. Everything else gets the text attestazione non "none", however well formed it is. The creation options ask for "attestation": "none", so at first sight that looks complete.

It is not complete, because of how WebAuthn treats that preference. A client that is asked for "none" strips statements that could identify the device, but it may leave a packed self attestation alone when the authenticator identifier is all zeros. That statement identifies nobody, since it is signed by the freshly made credential key. A relying party that asks for "none" can therefore still receive "packed", and this one turns it away.

Verifying a self attestation needs little that is new. The statement holds "alg", which must match the credential key's algorithm, and "sig", which covers the authenticator data followed by the SHA-256 of the client data. That is the same byte sequence that finish_assertion already builds before it calls crypto_sign_verify_detached. The only key type accepted here is Ed25519, so libsodium is enough and no other library comes in.

The awkward part is where the pieces live. attested_key sees the object and the relying-party id, but not the client data, while finish_registration has the client data and never sees the statement. I could pass the client data into attested_key, but that function already parses two CBOR documents and a binary layout, and a signature check would be a third job. I prefer to split it: read_attestation takes the object apart, attested_key reads the credential from the authenticator data, and finish_registration joins the results.

read_attestation returns an Attestation with the authenticator data and an optional signature. An empty optional means a "none" statement, so no separate format field is needed. Both members are copies, which matters because the CBOR tree is freed when the function returns and anything borrowed from it would dangle.

The signature check becomes signature_holds, shared by both finish calls. I do not want the concatenation written twice, because its order is exactly the sort of detail that drifts between copies. libsodium takes the signature and the key without sizes, so the lengths must be settled beforehand. finish_assertion already compares the signature with crypto_sign_BYTES, self_signature does the same for the statement, and attested_key keeps its test of the key against crypto_sign_PUBLICKEYBYTES.

For the shape of the statement I require a map of exactly two entries, with "alg" equal to -8 and "sig" a byte string of the right length. The size test also excludes a statement with a certificate chain under "x5c", since three entries are not two. That kind of attestation is signed by a different key, so checking it against the credential key would be wrong. Looking for "x5c" by name would work as well, but it would let unknown extra members through.

Take an object with "fmt" set to "packed" and a statement of {"alg": -8, "sig": 64 bytes}, with 129 bytes of authenticator data. Today the comparison with "none" fails and the answer is attestazione non "none", before the relying-party hash is even looked at. With the split, self_signature returns the 64 bytes, attested_key yields the id and key, and signature_holds verifies over 129 + 32 = 161 bytes. If that succeeds, registration goes on to the rawId comparison as it does for "none".

Now change one bit of that signature. The statement still has the right shape, so it passes read_attestation, but verification fails and finish_registration answers firma dell'attestazione non valida. If "alg" is -7 instead, self_signature returns nothing and the result is the present text, attestazione non "none". I keep that text for every statement that fits neither accepted shape, so a caller that compares it sees no difference there.

The order of refusals for a "none" object stays as it is. The object is still loaded first, its format and statement are judged next, and then come the relying-party hash and flags, the credential data and the key. The signature check comes after the key has been read, because it needs the key, and before the id comparison. For a "none" object the optional is empty and that step does nothing.

A few small readers come with this. text_of and bytes_of return an optional and accept a null item, just as int_of does, so a missing member and one of the wrong type take the same path. text_key_value can then compare text_of of each key with the wanted name, and its result for keys that are not text is unchanged. bytes_of also serves the public key under label -2, which removes the separate null and type steps on x.

The number -8 would now stand in three places: the options, the COSE key check and the statement check. They must agree, because the algorithm offered is the one the key must have and the one the statement must name. I give it the name kEdDsa. The options still serialise the same value, and the -7 entry next to it stays as it is, because changing what is offered is a different question.

On the caller side, the fake service's routes hand the credential and a name to finish_registration and get a std::expected back, and none of that changes. The class comment in the header speaks only of the "none" attestation object. It describes less than the class then does, so it deserves a follow-up of its own. The comments here that say what the client data hash is for, and the summary at the top, need to mention self attestation now.

A test should register with a valid packed self attestation and then complete an assertion with the same key, which shows that the stored key is the attested one. It should also pin down the refusals: a signature with a flipped bit, a signature over different client data, a 63-byte "sig", an "alg" of -7, and a statement with a third member. The first two should give the new text and the other three the existing one. A plain "none" registration belongs beside them, along with a "none" object whose statement is not empty, which must still be refused.

@@ -3,7 +3,9 @@
  * the authenticator sends back, using libcbor for the attestation object and libsodium for hashes
  * and Ed25519 signatures. Each options call stores a new challenge and the matching finish call
  * takes it away, so a challenge serves one attempt, even a failed one. Registration stores the
- * public key that later assertions are verified against. Refusals travel as text in std::expected.
+ * public key that later assertions are verified against. It takes a "none" attestation, or a
+ * packed self attestation whose signature verifies under that same key. Refusals travel as text in
+ * std::expected.
  * The class takes no lock, so callers must serialise access to it.
  */
 #include <cbor.h>
@@ -26,6 +28,9 @@
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 constexpr std::uint8_t kUserPresent = 0x01;
 constexpr std::uint8_t kAttested = 0x40;
+// The COSE algorithm number of EdDSA. The options offer it, the attested key must have it and a
+// self attestation must name it.
+constexpr std::int64_t kEdDsa = -8;
 
 std::string encode(const Bytes& bytes) {
     // The length macro counts the terminating NUL that libsodium writes, and pop_back removes it
@@ -87,8 +92,9 @@
     // up, and either is refused.
     if (!challenge || data.value("challenge", "") != *challenge) return refuse("sfida errata");
     if (data.value("origin", "") != origin) return refuse("origine errata");
-    // The bytes are returned as received because the assertion signature covers their hash.
-    // Writing the parsed JSON out again could change spacing or key order and so the hash.
+    // The bytes are returned as received because the signature of an assertion or of a self
+    // attestation covers their hash. Writing the parsed JSON out again could change spacing or key
+    // order and so the hash.
     return std::move(*bytes);
 }
 
@@ -99,16 +105,28 @@
 };
 using CborItem = std::unique_ptr<cbor_item_t, CborRelease>;
 
+// The text is borrowed from the item and must not outlive it. Null is accepted, so that a missing
+// map value and one of another type look the same to the caller.
+std::optional<std::string_view> text_of(cbor_item_t* item) {
+    if (item == nullptr || !cbor_isa_string(item)) return std::nullopt;
+    // CBOR strings are not NUL-terminated, so the length has to be passed along.
+    return std::string_view(reinterpret_cast<const char*>(cbor_string_handle(item)),
+                            cbor_string_length(item));
+}
+
+// A copy of a byte string, which may outlive the item. Null is accepted as in text_of.
+std::optional<Bytes> bytes_of(cbor_item_t* item) {
+    if (item == nullptr || !cbor_isa_bytestring(item)) return std::nullopt;
+    return Bytes(cbor_bytestring_handle(item),
+                 cbor_bytestring_handle(item) + cbor_bytestring_length(item));
+}
+
 // The result is borrowed from the map and must not outlive it. Keys that are not text are skipped,
 // and the first match wins.
 cbor_item_t* text_key_value(cbor_item_t* map, std::string_view key) {
     cbor_pair* pairs = cbor_map_handle(map);
     for (std::size_t i = 0; i < cbor_map_size(map); ++i) {
-        if (!cbor_isa_string(pairs[i].key)) continue;
-        // CBOR strings are not NUL-terminated, so the length has to be passed along.
-        const std::string_view name(reinterpret_cast<const char*>(cbor_string_handle(pairs[i].key)),
-                                    cbor_string_length(pairs[i].key));
-        if (name == key) return pairs[i].value;
+        if (text_of(pairs[i].key) == key) return pairs[i].value;
     }
     return nullptr;
 }
@@ -149,27 +167,65 @@
     return {};
 }
 
-// The credential id and Ed25519 key of a "none" attestation object.
-std::expected<std::pair<Bytes, Bytes>, std::string> attested_key(const Bytes& object,
-                                                                 const std::string& rp_id) {
+// Whether `signature` covers the authenticator data followed by the SHA-256 of the client data, in
+// this order. Assertions and self attestations are signed alike. Callers check both lengths first,
+// because libsodium takes the signature and the key without a size.
+bool signature_holds(const Bytes& signature, const Bytes& auth_data, const Bytes& client_data,
+                     const Bytes& public_key) {
+    Bytes signed_bytes = auth_data;
+    const Bytes client_hash = sha256(client_data);
+    signed_bytes.insert(signed_bytes.end(), client_hash.begin(), client_hash.end());
+    return crypto_sign_verify_detached(signature.data(), signed_bytes.data(), signed_bytes.size(),
+                                       public_key.data()) == 0;
+}
+
+// What an attestation object carries, copied out of the CBOR tree. Only a self attestation has a
+// signature; a "none" attestation leaves it empty.
+struct Attestation {
+    Bytes auth_data;
+    std::optional<Bytes> signature;
+};
+
+// The signature of a packed self attestation statement, or nothing if the map is not one. Two
+// entries leave room for "alg" and "sig" only, so a statement that also brings a certificate
+// chain, and is signed by another key, does not pass.
+std::optional<Bytes> self_signature(cbor_item_t* statement) {
+    if (cbor_map_size(statement) != 2 || int_of(text_key_value(statement, "alg")) != kEdDsa) {
+        return std::nullopt;
+    }
+    std::optional<Bytes> signature = bytes_of(text_key_value(statement, "sig"));
+    if (!signature || signature->size() != crypto_sign_BYTES) return std::nullopt;
+    return signature;
+}
+
+// Takes apart a "none" or packed self attestation object. The signature is only read here, since
+// verifying it needs the attested key and the client data.
+std::expected<Attestation, std::string> read_attestation(const Bytes& object) {
     cbor_load_result loaded{};
-    CborItem root(cbor_load(object.data(), object.size(), &loaded));
+    const CborItem root(cbor_load(object.data(), object.size(), &loaded));
     // The read count must equal the input size, so bytes after the CBOR item are refused.
     if (!root || loaded.read != object.size() || !cbor_isa_map(root.get())) {
         return refuse("attestationObject illeggibile");
     }
-    cbor_item_t* format = text_key_value(root.get(), "fmt");
+    const std::optional<std::string_view> format = text_of(text_key_value(root.get(), "fmt"));
     cbor_item_t* statement = text_key_value(root.get(), "attStmt");
-    cbor_item_t* data = text_key_value(root.get(), "authData");
-    if (format == nullptr || !cbor_isa_string(format) ||
-        std::string_view(reinterpret_cast<const char*>(cbor_string_handle(format)),
-                         cbor_string_length(format)) != "none" ||
-        statement == nullptr || !cbor_isa_map(statement) || cbor_map_size(statement) != 0 ||
-        data == nullptr || !cbor_isa_bytestring(data)) {
-        return refuse("attestazione non \"none\"");
-    }
-    const Bytes auth_data(cbor_bytestring_handle(data),
-                          cbor_bytestring_handle(data) + cbor_bytestring_length(data));
+    std::optional<Bytes> auth_data = bytes_of(text_key_value(root.get(), "authData"));
+    if (format && statement != nullptr && cbor_isa_map(statement) && auth_data) {
+        if (*format == "none" && cbor_map_size(statement) == 0) {
+            return Attestation{std::move(*auth_data), std::nullopt};
+        }
+        if (*format == "packed") {
+            if (std::optional<Bytes> signature = self_signature(statement)) {
+                return Attestation{std::move(*auth_data), std::move(signature)};
+            }
+        }
+    }
+    return refuse("attestazione non \"none\"");
+}
+
+// The credential id and Ed25519 key in the authenticator data of a registration.
+std::expected<std::pair<Bytes, Bytes>, std::string> attested_key(const Bytes& auth_data,
+                                                                 const std::string& rp_id) {
     // Registration also asks for the attested-data bit, since without it no credential id and key
     // follow the fixed part.
     if (Check rp = check_rp_hash(auth_data, rp_id, kUserPresent | kAttested); !rp) {
@@ -185,22 +241,21 @@
     // is too large. It also leaves at least one byte for the key.
     if (auth_data.size() <= key_at) return refuse("chiave mancante");
     Bytes id(auth_data.begin() + 55, auth_data.begin() + static_cast<long>(key_at));
-    // Unlike for the outer object, the read count is not compared here, so data after the key is
+    // Unlike in read_attestation, the read count is not compared here, so data after the key is
     // tolerated.
+    cbor_load_result loaded{};
     CborItem key(cbor_load(auth_data.data() + key_at, auth_data.size() - key_at, &loaded));
     if (!key || !cbor_isa_map(key.get())) return refuse("chiave COSE illeggibile");
-    cbor_item_t* x = label_value(key.get(), -2);
+    std::optional<Bytes> public_key = bytes_of(label_value(key.get(), -2));
     // In COSE terms: key type 1 (octet key pair), algorithm -8 (EdDSA), curve 6 (Ed25519), with
     // the public key under label -2. The length test matters because signature verification takes
     // the key without a size.
-    if (int_of(label_value(key.get(), 1)) != 1 || int_of(label_value(key.get(), 3)) != -8 ||
-        int_of(label_value(key.get(), -1)) != 6 || x == nullptr || !cbor_isa_bytestring(x) ||
-        cbor_bytestring_length(x) != crypto_sign_PUBLICKEYBYTES) {
+    if (int_of(label_value(key.get(), 1)) != 1 || int_of(label_value(key.get(), 3)) != kEdDsa ||
+        int_of(label_value(key.get(), -1)) != 6 || !public_key ||
+        public_key->size() != crypto_sign_PUBLICKEYBYTES) {
         return refuse("chiave non Ed25519");
     }
-    Bytes public_key(cbor_bytestring_handle(x),
-                     cbor_bytestring_handle(x) + cbor_bytestring_length(x));
-    return std::pair{std::move(id), std::move(public_key)};
+    return std::pair{std::move(id), std::move(*public_key)};
 }
 
 std::uint64_t now_seconds() {
@@ -229,8 +284,10 @@
            {{"id", encode({7, 7, 7, 7})}, {"name", "mario@example.com"}, {"displayName", "Mario"}}},
           {"challenge", *creation_challenge_},
           {"pubKeyCredParams",
-           {{{"type", "public-key"}, {"alg", -8}}, {{"type", "public-key"}, {"alg", -7}}}},
+           {{{"type", "public-key"}, {"alg", kEdDsa}}, {{"type", "public-key"}, {"alg", -7}}}},
           {"timeout", 300000},
+          // A client may still pass on a packed self attestation, because it identifies no device.
+          // finish_registration takes both.
           {"attestation", "none"},
           {"excludeCredentials", exclude},
           {"authenticatorSelection",
@@ -253,8 +310,17 @@
     if (!client_data) return std::unexpected(client_data.error());
     std::optional<Bytes> object = decode(response.value("attestationObject", json()));
     if (!object) return refuse("attestationObject mancante");
-    auto attested = attested_key(*object, rp_id_);
+    const std::expected<Attestation, std::string> attestation = read_attestation(*object);
+    if (!attestation) return std::unexpected(attestation.error());
+    auto attested = attested_key(attestation->auth_data, rp_id_);
     if (!attested) return std::unexpected(attested.error());
+    // A self attestation is signed by the key it delivers, so it can be verified only once that
+    // key has been read. A "none" attestation has no signature to verify.
+    if (attestation->signature &&
+        !signature_holds(*attestation->signature, attestation->auth_data, *client_data,
+                         attested->second)) {
+        return refuse("firma dell'attestazione non valida");
+    }
     const std::optional<Bytes> raw_id = decode(credential.value("rawId", json()));
     // The id arrives three times: as rawId, inside the attested data and as text. All must agree,
     // because later lookups use the text form.
@@ -305,13 +371,7 @@
         return refuse("risposta incompleta");
     }
     if (Check rp = check_rp_hash(*auth_data, rp_id_, kUserPresent); !rp) return rp;
-    // The signature covers the authenticator data followed by the SHA-256 of the client data, in
-    // this order.
-    Bytes signed_bytes = *auth_data;
-    const Bytes client_hash = sha256(*client_data);
-    signed_bytes.insert(signed_bytes.end(), client_hash.begin(), client_hash.end());
-    if (crypto_sign_verify_detached(signature->data(), signed_bytes.data(), signed_bytes.size(),
-                                    passkey->public_key.data()) != 0) {
+    if (!signature_holds(*signature, *auth_data, *client_data, passkey->public_key)) {
         return refuse("firma non valida");
     }
     // Big-endian bytes: 0, 0, 1, 2 give 258. Widening before the shift keeps a high first byte
